A folder search cannot tell its caller that the listing is incomplete. When a matching entry's attributes cannot be read, or reading the folder breaks off, FindFirstFileW and FindNextFileW drop what is missing and end with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, as if the folder held nothing more. Callers that clean up or count files then trust a partial result. We want the matches that can be described to be handed out as today, and the search then to end with the Win32 code of the first such failure. Entries that vanish during the listing should still be skipped without counting as a failure.

FindFirstFileW reads the whole folder up front into a FindState, and FindNextFileW hands the entries out one by one. Two kinds of failure get lost while that snapshot is built. The loop ends whenever readdir returns null, and it skips any entry for which AttributesOf returns INVALID_FILE_ATTRIBUTES. Neither event leaves a trace in the snapshot, so a partial listing and a full one look the same afterwards.

The skip carries the comment "gone since it was listed", and that is only one of the reasons for lstat to fail. A folder that may be read but not searched lets readdir list its names, while lstat on each of them fails with EACCES. An overlong path or an I/O error also ends up in the same branch. These entries still exist, so treating them as gone gives the caller a wrong answer.

The readdir side has a similar ambiguity. A null return means either the end of the folder or an error, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does not do that, so an error in the middle of a large folder is taken for its end.

Take a folder with mode 0444 that holds a.txt, searched with the pattern "locked\*" by an ordinary user who owns it. The names ".", ".." and "a.txt" all match, and lstat fails with EACCES for each one. Today entries stays empty and the caller gets INVALID_FIND_HANDLE with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the handle is still INVALID_FIND_HANDLE, but the last error is the code for EACCES, which is probably ERROR_ACCESS_DENIED, or 5, in the shared errno table.

As a second example, suppose two matches are read and the next readdir fails with EIO. Today the caller receives both entries and then ERROR_NO_MORE_FILES, which is 18. With the new lines the caller still receives both entries, and the call after them fails with the code for EIO, probably ERROR_IO_DEVICE. A caller that only loops until false sees no difference, while one that reads the last error learns that the list is short.

The loop has to know why lstat failed, and AttributesOf hides that by turning errno into the thread's last error and returning a marker value. I could read GetLastError back in the loop, but then the test for a vanished entry would depend on how the table maps ENOENT. I prefer to let the helper return the errno itself and fill the attributes through a reference, so it becomes ReadAttributes. GetFileAttributesW then does its own conversion with Win32ErrorFromErrno and still returns INVALID_FILE_ATTRIBUTES on failure, so its callers get the same results.

This has one small side effect that I welcome. At present an entry that vanishes during a successful search still overwrites the thread's last error, because AttributesOf calls FailErrno before the loop skips it. Since ReadAttributes leaves the last error alone, only the point where a find call really fails sets it.

The failure belongs in FindState, because it may have to survive many FindNextFileW calls before it is reported. I keep only the first one, since in the 0444 case every later failure has the same cause and one last error cannot carry more than one code. The two places that end a search need the same choice between their usual code and the stored one, so a small EndError method on FindState takes the usual code as its argument. FindFirstFileW passes ERROR_FILE_NOT_FOUND and FindNextFileW passes ERROR_NO_MORE_FILES.

I considered failing FindFirstFileW outright as soon as anything goes wrong. That would take away entries which callers receive today, and a cleanup that can delete most of a folder would then delete none of it. I also considered handing out the unreadable entry with attributes 0, but a caller could take a folder for a plain file on that basis. Giving out the good entries first and the failure last avoids both problems.

Some cases must not count as failures. ENOENT from lstat means the entry was removed after readdir returned it, so it is still skipped quietly. A name that is not valid UTF-8 is also still skipped, which the existing comment describes as deliberate. A name that does not match the pattern never reaches lstat, so an unreadable neighbour cannot spoil a search for something else. A readdir error does count whatever the pattern is, because the names that were never read might have matched.

The folder reading moves into its own function, ReadMatches, next to FindState. The loop now needs the errno reset, a separate exit for errors and a three-way outcome for each entry, and that would bury the rest of FindFirstFileW. The entry order and the snapshot itself do not change. The callers I know of either loop until FindNextFileW returns false and then call FindClose, or pass the result straight through, so they keep working. Any caller that compares the final code with ERROR_NO_MORE_FILES will notice the difference only for a short listing, and that is the purpose.

A test should create a folder with a file in it, set its mode to 0444, and expect FindFirstFileW to fail with ERROR_ACCESS_DENIED. It has to skip itself when it runs as root, because root passes the permission check. It should also check that an ordinary folder still ends with ERROR_NO_MORE_FILES, on repeated calls as well, and that a pattern without matches still gives ERROR_FILE_NOT_FOUND. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -46,26 +46,60 @@
 
 // lstat describes the entry itself; only for a link is stat used, to learn whether the target is a
 // folder. A dangling link makes stat fail, so it reports plain REPARSE_POINT.
-DWORD AttributesOf(const std::string& native) {
-  struct stat st {};
-  if (lstat(native.c_str(), &st) != 0) {
-    FailErrno();
-    return INVALID_FILE_ATTRIBUTES;
-  }
+// Returns 0 with attributes filled in, or the errno of the failed lstat. The last error is left to
+// the caller, which may not regard a missing entry as a failure.
+int ReadAttributes(const std::string& native, DWORD& attributes) {
+  struct stat st {};
+  if (lstat(native.c_str(), &st) != 0) return errno;
   bool dirTarget = false;
   if (S_ISLNK(st.st_mode)) {
     struct stat target {};
     dirTarget = stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   }
-  return AttributesFromStat(st, dirTarget);
-}
-
-// A snapshot of every match taken by FindFirstFileW; next is the index of the entry FindNextFileW
+  attributes = AttributesFromStat(st, dirTarget);
+  return 0;
+}
+
+// A snapshot of the matches taken by FindFirstFileW; next is the index of the entry FindNextFileW
 // hands out next. The handle owns it until FindClose.
 struct FindState {
   std::vector<FindData> entries;
   std::size_t next = 0;
+  // Why the snapshot is incomplete; ERROR_SUCCESS when nothing was left out by a failure.
+  DWORD failure = ERROR_SUCCESS;
+
+  // Only the first failure is kept.
+  void NoteFailure(int err) {
+    if (failure == ERROR_SUCCESS) failure = Win32ErrorFromErrno(err);
+  }
+
+  // The code that ends the search: whenComplete, unless a failure cut the listing short.
+  DWORD EndError(DWORD whenComplete) const { return failure == ERROR_SUCCESS ? whenComplete : failure; }
 };
+
+// Reads the whole folder into state, in readdir order. Names that are not valid UTF-8 are skipped,
+// and each match gets its attributes through lstat, as GetFileAttributesW would give them. A match
+// that cannot be described, or a folder that cannot be read to its end, is noted as a failure.
+void ReadMatches(DIR* dir, const std::string& folder, std::wstring_view pattern, FindState& state) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) state.NoteFailure(errno);
+      return;
+    }
+    auto name = Utf8ToWide(e->d_name);
+    if (!name || !MatchesWildcard(pattern, *name)) continue;
+    DWORD attributes = 0;
+    const int err = ReadAttributes(folder + "/" + e->d_name, attributes);
+    if (err == 0) {
+      state.entries.push_back({std::move(*name), attributes});
+    } else if (err != ENOENT) {  // ENOENT: gone since it was listed
+      state.NoteFailure(err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +123,13 @@
     Fail(native ? ERROR_PATH_NOT_FOUND : ERROR_BAD_PATHNAME);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(*native);
+  DWORD attributes = 0;
+  const int err = ReadAttributes(*native, attributes);
+  if (err != 0) {
+    Fail(Win32ErrorFromErrno(err));
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
 }
 
 bool SetFileAttributesW(std::wstring_view path, DWORD attributes) {
@@ -229,20 +269,11 @@
     return INVALID_FIND_HANDLE;
   }
   auto state = std::make_unique<FindState>();
-  // The whole folder is read up front, in readdir order. Names that are not valid UTF-8 are
-  // skipped, and each match gets its attributes through lstat, as GetFileAttributesW would give
-  // them.
-  while (dirent* e = readdir(dir.get())) {
-    auto name = Utf8ToWide(e->d_name);
-    if (!name || !MatchesWildcard(part, *name)) continue;
-    const std::string entryPath = *nativeFolder + "/" + e->d_name;
-    const DWORD attrs = AttributesOf(entryPath);
-    if (attrs == INVALID_FILE_ATTRIBUTES) continue;  // gone since it was listed
-    state->entries.push_back({std::move(*name), attrs});
-  }
-  // The folder exists but nothing matched, which is a different error from a missing folder.
+  ReadMatches(dir.get(), *nativeFolder, part, *state);
+  // The folder exists but nothing matched, which is a different error from a missing folder. When
+  // a failure kept matches out, its code is reported instead.
   if (state->entries.empty()) {
-    Fail(ERROR_FILE_NOT_FOUND);
+    Fail(state->EndError(ERROR_FILE_NOT_FOUND));
     return INVALID_FIND_HANDLE;
   }
   first = state->entries[0];
@@ -254,8 +285,9 @@
 bool FindNextFileW(FindHandle handle, FindData& next) {
   if (handle == INVALID_FIND_HANDLE) return Fail(ERROR_INVALID_HANDLE);
   auto* state = static_cast<FindState*>(handle);
-  // Once every entry has been handed out, this and every later call fail with ERROR_NO_MORE_FILES.
-  if (state->next >= state->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  // Once every entry has been handed out, this and every later call fail with ERROR_NO_MORE_FILES,
+  // or with the code of the failure that left the listing incomplete.
+  if (state->next >= state->entries.size()) return Fail(state->EndError(ERROR_NO_MORE_FILES));
   next = state->entries[state->next++];
   return true;
 }
